When some of the benchmark's arguments push our functions into their special lanes, the program says only "ours reported status 3", once, after all the tables. With several hundred runs, that does not tell the reader which timing to distrust, and the bare number has to be looked up. Please make the closing warning list the affected benchmarks, with the status name and meaning for each, and mark an affected run on its own console line too. The start-up failure about special lanes should explain its status in the same way. Timed work and exit codes must stay as they are.

The warning exists because a timing is meaningful here only if the arguments are ordinary. If an element overflows or leaves the domain, our kernel takes a special lane and its ns per item no longer describes the normal path. At present the only check after the runs is one `_tessGetErrStatus()` call once `run_with_ratios` has returned. It prints a number and the remark that some arguments took special lanes.

The cause of the vagueness is where the status is read. It belongs to the calling thread and stays set until something clears it, and the program already relies on that by reading it after all the runs. By then the link between the status and the run that raised it is lost. `run_case` is the place that still knows which map is running on which arguments, so the status has to be read there.

I therefore clear the status in `run_case` just before the untimed first call of `map`, and read it once after the timing loop. Both calls stay outside `for (auto _ : state)`, so the measured work is the same as before. Clearing at the start matters as much as reading at the end. Without it, one overflow in an early run would be blamed on each later one, including peers that never touch our status.

`run_case` also needs to know what it is called. The library's state object may offer its own name in newer releases, but I would rather not depend on the installed version. The registration code already builds the full name for `RegisterBenchmark`, so I keep that string in a variable and let the lambda capture it. The registered name is unchanged, which matters because the ratio tables split it at the bar between case and implementation.

Google Benchmark enters the same function several times while it settles the iteration count, and again for each repetition. A plain append would list one benchmark many times. `note_status` therefore skips a name that is already recorded and keeps its first status. That loses little, because every entry for a given name runs the same map over arguments drawn with a fixed seed. A linear search is enough, since the list is normally empty and is only searched outside the timing.

For the wording I use `zorn_status_name` and `zorn_status_text` with `ZORN_SUBSYSTEM_TESS`, both header-only. A private table of status names here could drift from the library's own. Neither function returns null: an unlisted number gives "unknown status", so the strings can be joined safely and the number is still printed beside them. I include `zorn/status.h` directly because the file now uses its names itself.

Take a run in which ours raises status 3. Today the program ends with "warning: ours reported status 3: some arguments took special lanes" and gives no hint of where. With the change, that run's console line carries the label `TESS_STATUS_OVERFLOW`. The closing warning counts one affected benchmark and lists its full name, followed by "status 3, TESS_STATUS_OVERFLOW: the exact result is too large for the type". If a second benchmark raises status 1, it gets its own line with `TESS_STATUS_DOMAIN`, whereas the single reading at the end could report only one number for both. If no run raises a status, nothing extra is printed, as now.

The start-up check is a different situation. `peers_agree()` exercises the functions in one call, so from here I can explain the status but not tie it to a function. I keep the beginning of that message and the return value 1, and replace the bare number in parentheses with the same description. A status of 4 then reads "status 4, TESS_STATUS_UNDERFLOW: the exact result is below the normal range". That already tells the reader which end of an argument range to look at.

I considered calling `SkipWithError` on an affected run, which would keep it out of the ratio tables. That would turn a warning into missing results, while the present code deliberately keeps the timing and lets the reader judge. The label and the list keep that policy, and the process still returns whatever `run_with_ratios` returns. The label does not disturb the tables either, since the reporter works from the run name and the items per second counter.

One limit remains: if a single array raises two different statuses, only the one the library keeps is reported, and which of them that is still has to be checked. To verify the change, I would temporarily widen one function's range until it overflows. The run should carry the label, its name should appear exactly once in the warning even with `--benchmark_repetitions`, and the runs after it should stay unmarked. With the normal ranges the output should have no labels and no closing warning.

@@ -13,6 +13,7 @@
 #include "vector_math/agreement_check.h"
 #include "vector_math/functions.h"
 #include "vector_math/implementations.h"
+#include "zorn/status.h"
 #include "zorn/tess.h"
 
 namespace bench::vector_math {
@@ -42,11 +43,46 @@
   return arrays;
 }
 
+// The benchmarks during which ours reported an element status, in the order they ran.
+struct StatusReport {
+  std::string name;  // as registered
+  int32_t status;
+};
+std::vector<StatusReport> status_reports;
+
+// Google Benchmark enters a benchmark several times (to settle the iteration count, and
+// for repetitions): each name is kept once, with its first status.
+void note_status(const std::string& name, int32_t status) {
+  for (const StatusReport& report : status_reports)
+    if (report.name == name) return;
+  status_reports.push_back({name, status});
+}
+
+// The number, name and meaning of a status, for the messages.
+std::string describe_status(int32_t status) {
+  return "status " + std::to_string(status) + ", " +
+         zorn_status_name(ZORN_SUBSYSTEM_TESS, status) + ": " +
+         zorn_status_text(ZORN_SUBSYSTEM_TESS, status);
+}
+
+void print_status_reports() {
+  if (status_reports.empty()) return;
+  std::printf("\nwarning: some arguments took our special lanes in %zu benchmark(s); their\n"
+              "timings are not those of ordinary arguments:\n",
+              status_reports.size());
+  for (const StatusReport& report : status_reports)
+    std::printf("  %s: %s\n", report.name.c_str(), describe_status(report.status).c_str());
+}
+
 template <class T>
-void run_case(benchmark::State& state, Function f, int64_t n, ArrayMap<T> map) {
+void run_case(benchmark::State& state, const std::string& name, Function f, int64_t n,
+              ArrayMap<T> map) {
   CaseArrays<T>& arrays = arrays_for<T>(f, n);
   const T* a = arrays.a.data();
   T* r = arrays.r.data();
+  // The status stays set until cleared: cleared here and read after the loop, it is this
+  // benchmark's own, and neither call is timed.
+  _tessClearErrStatus();
   map(a, r, n);
   for (auto _ : state) {
     map(a, r, n);
@@ -54,6 +90,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  const int32_t status = _tessGetErrStatus();
+  if (status != TESS_STATUS_OK) {
+    state.SetLabel(zorn_status_name(ZORN_SUBSYSTEM_TESS, status));
+    note_status(name, status);
+  }
 }
 
 std::string display_name(const Implementation& impl) {
@@ -77,9 +118,10 @@
         map = impl.d;
       if (map == nullptr) continue;
       const Function f = info.id;
-      benchmark::RegisterBenchmark(
-          (case_name + " | " + display_name(impl)).c_str(),
-          [f, n, map](benchmark::State& state) { run_case(state, f, n, map); });
+      const std::string name = case_name + " | " + display_name(impl);
+      benchmark::RegisterBenchmark(name.c_str(), [name, f, n, map](benchmark::State& state) {
+        run_case(state, name, f, n, map);
+      });
     }
   }
 }
@@ -112,9 +154,9 @@
                          "check its declaration before reading any timing\n");
     return 1;
   }
-  if (_tessGetErrStatus() != 0) {
-    std::fprintf(stderr, "bench_vector_math: the arguments reached our special lanes (status %d)\n",
-                 _tessGetErrStatus());
+  if (const int32_t status = _tessGetErrStatus(); status != TESS_STATUS_OK) {
+    std::fprintf(stderr, "bench_vector_math: the arguments reached our special lanes (%s)\n",
+                 describe_status(status).c_str());
     return 1;
   }
   print_setup();
@@ -125,8 +167,6 @@
   }
   // About 380 runs: 0.1 s of CPU time each keeps the program near a minute and a half.
   const int result = bench::run_with_ratios(argc, argv, "0.1");
-  if (_tessGetErrStatus() != 0)
-    std::printf("warning: ours reported status %d: some arguments took special lanes\n",
-                _tessGetErrStatus());
+  print_status_reports();
   return result;
 }
